When one poll cannot read a LIN client's message counters, for instance because the manager answers too late, the client box treats them as zero. The message rate view then shows no traffic, and the next successful poll counts every message since the client started as one interval's traffic, a huge false rate. The rates kept for the tooltip jump the same way. Once a rate can be computed, an unreadable poll should show "?" in the rate view and give the tooltip no rates. The next good poll should show the average since the last good reading.

Both rate computations in this class read the counters through ClientIntOrZero, which turns a failed LIN_GetClientParam into 0. For a counter, 0 is also a legitimate value: a client that has just been reset has it. MessageRateRows and SampleRatesAside therefore cannot tell a client without traffic from a query that got no answer, and both store the false zero as the base of the next interval.

A concrete case shows the damage. Say the rate view last read 50000 received messages, and the next poll one second later fails. Today rcv becomes 0, the check for a counter that went back sets m_nOldRcvMsgCnt to 0 as well, and the row shows a rate of 0.0. One second later the counter reads 50020. The old count is 0, so the whole 50020 falls into one second and the box claims 50020.0 messages per second, although only 20 arrived in two seconds.

The samples kept aside suffer in the same way. A failed read stores a sample with a valid time and zero counters, and the following good read is compared with it. The comparison in RatesAside rejects a counter that went down, so the failed interval itself yields nothing, but the interval after it goes from 0 to 50020 and passes every check. The tooltip then carries the same false number.

The first thing I need is a read that can say it failed. I add a local helper that reads both counters and returns a std::optional, empty when either query fails. I treat the two counters as one reading because they share one sample time. If only one of them were kept, the two rows would need separate base times for a case that hardly matters. ClientIntOrZero itself stays as it is, because changing its failure value would alter what its other use displays, and that is a separate question.

For the rate view, a failed reading must leave the old counts alone, and it must also leave the time of the last good reading in place. If only the counts were kept, the next good poll would divide two seconds of traffic by one second and show 20.0 in my example instead of 10.0. ShowInfo currently stores now in m_LastSampleTime after the rows are written, which would overwrite anything MessageRateRows decides. I move that assignment ahead of the rows, so that MessageRateRows can take it back.

Taking it back is simple arithmetic: elapsed is now minus the previous sample time in unsigned 64-bit math, so subtracting elapsed from m_LastSampleTime restores the previous value exactly. This also holds when LIN_GetTargetTime fails in the same poll and now is 0, because the subtraction wraps both ways. When elapsed is 0 there is no earlier time to return to, so I set m_LastSampleTime to 0. The next good reading then only becomes a starting point instead of being measured against old counts that were never read.

What the box shows follows the same distinction. With a non-zero elapsed a rate was due, so both rows show "?", the same mark StatusFramesRow uses for a failed query. With elapsed 0 no rate could have been shown anyway, so the rows keep the blank value that stands for "no rate yet". A client on no channel always has elapsed 0, so its rows stay blank whether or not its counters can be read.

For the samples aside, Time 0 already means that a sample is unusable, and RatesAside tests for it on both samples. A failed reading can therefore be stored as an empty TRateSample, and the tooltip gets no rates for that poll. The one further change is that SampleRatesAside moves m_rateAside into m_rateAsideBefore only when it has a time. The last good sample then survives the gap, and the next one is averaged against it, again 10.0 in the example. A poll that lacks only the target time benefits too: the tooltip has its rates back one refresh sooner than today.

I considered dropping the sample entirely on failure and keeping both earlier ones. That would be shorter, but the tooltip would keep repeating the last known rates for as long as the client stays unreadable, for instance after it has been removed. Showing none is more honest. Restarting the rate computation after a failure would also avoid the spike, but it costs an extra blank refresh although the counts and the time needed for a correct average are at hand.

A test should make a counter query fail between two good ones while the rate view is shown, and expect "?" followed by the average over the whole gap. Two failures in a row should give the same kind of average over the longer gap. A failure on the very first refresh should leave the rows blank, and the first good reading after it should still be blank rather than a spike. The same sequence in another view should give no tooltip rates for the failed poll and the averaged ones afterwards. A real client reset, where the counters are read successfully and are lower, must still be counted from zero in the rate view.

@@ -9,6 +9,8 @@
 #include <QLocale>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace {
 
 std::int32_t ClientIntOrZero(TClientHandle client, std::uint16_t param) {
@@ -16,6 +18,23 @@
     if (LIN_GetClientParam(client, param, &value, sizeof value) != LinErrOk)
         return 0;
     return value;
+}
+
+struct TMessageCounters {
+    std::int32_t Rcv = 0;
+    std::int32_t Xmt = 0;
+};
+
+// Both message counters of a client; none when either cannot be read, so that a failed query
+// does not pass for a counter at zero.
+std::optional<TMessageCounters> ReadMessageCounters(TClientHandle client) {
+    TMessageCounters counters;
+    if (LIN_GetClientParam(client, ClientParamReceivedMessages, &counters.Rcv,
+                           sizeof counters.Rcv) != LinErrOk ||
+        LIN_GetClientParam(client, ClientParamTransmittedMessages, &counters.Xmt,
+                           sizeof counters.Xmt) != LinErrOk)
+        return std::nullopt;
+    return counters;
 }
 
 } // namespace
@@ -80,27 +99,32 @@
         if (m_LastSampleTime != 0)
             elapsed = now - m_LastSampleTime; // wraps when the target time went back
     }
+    // Before the rows: MessageRateRows takes it back when the counters cannot be read.
+    m_LastSampleTime = now;
     if (dm == dmMsgRate) {
         WriteRows(MessageRateRows(elapsed));
     } else {
         WriteRows(dm == dmNone ? TInfoRows{} : ViewRows(dm));
         SampleRatesAside(now);
     }
-    m_LastSampleTime = now;
-}
-
-// Keeps the counters of the last two refreshes at hand, so that the tooltip can show the rates
-// of the last refresh interval while another view is shown, without touching that view's own
-// rate computation. The rates are formatted only when asked for: every poll samples them.
+}
+
+// Keeps the counters of this refresh and of the last good one before it at hand, so that the
+// tooltip can show the rates between them while another view is shown, without touching that
+// view's own rate computation. A refresh that could not read the counters leaves an empty
+// sample, which the next one does not count from. The rates are formatted only when asked for:
+// every poll samples them.
 void TLINClientDisplay::SampleRatesAside(std::uint64_t now) {
-    m_rateAsideBefore = m_rateAside;
-    m_rateAside = {now, ClientIntOrZero(m_hClient, ClientParamReceivedMessages),
-                   ClientIntOrZero(m_hClient, ClientParamTransmittedMessages)};
+    if (m_rateAside.Time != 0)
+        m_rateAsideBefore = m_rateAside;
+    const std::optional<TMessageCounters> counters = ReadMessageCounters(m_hClient);
+    m_rateAside = counters ? TRateSample{now, counters->Rcv, counters->Xmt} : TRateSample{};
 }
 
 TInfoRows TLINClientDisplay::RatesAside() const {
     const TRateSample& last = m_rateAsideBefore;
     const TRateSample& next = m_rateAside;
+    // Time 0 marks a sample without a target time or without counters.
     if (next.Time == 0 || last.Time == 0 || next.Time <= last.Time || next.Rcv < last.Rcv ||
         next.Xmt < last.Xmt)
         return {};
@@ -145,8 +169,16 @@
 
 TInfoRows TLINClientDisplay::MessageRateRows(std::uint64_t elapsed) {
     const TDisplayTexts& t = Host().DisplayTexts();
-    const std::int32_t rcv = ClientIntOrZero(m_hClient, ClientParamReceivedMessages);
-    const std::int32_t xmt = ClientIntOrZero(m_hClient, ClientParamTransmittedMessages);
+    const std::optional<TMessageCounters> counters = ReadMessageCounters(m_hClient);
+    if (!counters) {
+        // The old counts stay, and so does their time: the next good reading gives the average
+        // since the last one. Without an earlier time it only starts the computation.
+        m_LastSampleTime = elapsed != 0 ? m_LastSampleTime - elapsed : 0;
+        const QString value = elapsed != 0 ? QStringLiteral("?") : QStringLiteral(" ");
+        return {{t.Main_RcvMsgRate, value}, {t.Main_XmtMsgRate, value}};
+    }
+    const std::int32_t rcv = counters->Rcv;
+    const std::int32_t xmt = counters->Xmt;
     // A counter that went back is counted from zero.
     if (rcv < m_nOldRcvMsgCnt)
         m_nOldRcvMsgCnt = 0;
